The benchmarks of the compiled matcher can report figures that are not the compiled matcher's own. The compile benchmark includes the time to destroy the matcher it has just built, although start-up waits only for the build. On a processor that cannot run the pattern library, it still reports a time, which is not that of a compile. The scan benchmark ignores scan errors and counts a window that was not searched whole as a searched one. Compile times should cover building alone, and both benchmarks should end with a clear error when the compiled matcher cannot run or a scan fails.

Three things go wrong here, and they have one effect: a number appears under the compiled matcher's name that does not describe its work. BM_Compile times the wrong span, BM_Compile also has no answer for a processor the library cannot use, and BM_Compiled drops the error of a scan. I treat them together because a reader of the results cannot tell any of these figures from a sound one.

The timing fault is in the loop of BM_Compile. The loop pauses the clock to copy the signature list, resumes it, and then builds a local `const Matcher compiled`. That local is destroyed at the end of the loop body, and the clock is still running then. Each iteration is therefore charged for building the Matcher and for freeing everything it owns. The comment above the function says that it measures what the splash window waits for, and start-up does not wait for a teardown.

To take an assumed example, suppose a build takes 200 ms and freeing the result takes 10 ms. The present loop reports 210 ms for that iteration. With the new loop the clock runs only from ResumeTiming to the end of the body, where nothing but the emptied `copy` is destroyed, so the report is 200 ms. The real share of the teardown has to be measured, but whatever it is, it does not belong in this figure.

I fix this by holding the Matcher in a `std::unique_ptr` declared outside the loop. The `reset` call goes right after PauseTiming, so the matcher from the previous iteration is freed while the clock is stopped. The last one is freed when the function returns, after the loop has ended. The alternative is a second PauseTiming and ResumeTiming pair at the end of the body around an explicit teardown. That adds two more clock operations per iteration for the same result, and these calls have a cost of their own, which matters most for the short lists. Freeing before the next build also means that two matchers never exist at once, so memory use does not grow.

The processor check exists today only in BM_Compiled, where `hs_valid_platform` is called after the scanner has been set up. BM_Compile has no such check and constructs the Matcher with its default engine. That default is Automatic, which falls back to matching one pattern at a time when the processor cannot run the library. On such a machine BM_Compiled is skipped with an error, while BM_Compile reports how long it takes to construct a matcher that compiles nothing, which probably looks like an excellent result.

I move the check into a small helper, `libraryRuns`, which keeps the present message and is called first in both benchmarks. Both places also ask for `MatcherEngine::Compiled` explicitly. The helper alone would probably be enough, but the explicit engine makes the intent hold by construction: if the helper and the Matcher ever disagree about a processor, the Matcher refuses with an exception instead of quietly taking the fallback. This makes the order in BM_Compiled matter. `matcher(...)` may now throw on an unsupported processor, so the check has to come before the scanner is built, and the comment on `matcher` says so.

The third fault is in the BM_Compiled loop, which takes `.hits` straight from the result of `scan` and never looks at the rest. A ScanResult also carries an `error`, set when the window could not be searched whole, and the hits found before the failure are kept. Suppose the scan of window 5 fails after two hits. Today those two hits are added to the total and the iteration counts as a full window, so the throughput is too high if the scan stopped early, and `hits_per_window` may be too low.

With the new loop the same failure ends the benchmark with an error that starts with "scanning window 5 failed: " and continues with the error's own message. I return directly after SkipWithError, because a range-based benchmark loop does not stop by itself in the middle of an iteration, and because `reportWindows` should not publish counters for a run that failed. Skipping only the bad window and continuing would be worse, since the time spent on it would still be in the average. The window number is the running index, so on a long run it can exceed the number of windows in the sample, which is cycled through.

The cost inside the timed loop is one test of an error code per window, which is negligible beside scanning a whole read window. On a supported processor with scans that succeed, BM_Compiled still sums the same hits and reports them through the same call. The compile figures do change: they should drop by the teardown time, so they should not be compared with earlier ones as if the matcher had become faster. I also include `<utility>`, because both `matcher` and BM_Compile rely on `std::move`.

There is little to pin down in a unit test, since this is a benchmark program. What is worth checking by hand is that each signature count still produces a compile figure on an ordinary machine. It is also worth making `libraryRuns` fail temporarily, to see that both benchmarks show the message about the processor and no timing. A forced error code in the scan loop should likewise give an error line without `hits_per_window`.

@@ -12,6 +12,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -64,18 +65,31 @@
     return found->second;
 }
 
-// Compiled once per count and shared by both modes, as the program shares one Matcher.
+// Compiled once per count and shared by both modes, as the program shares one Matcher. Never the
+// fallback: this throws on a processor that cannot run the library, so ask libraryRuns first.
 const Matcher& matcher(std::size_t count) {
     static std::map<std::size_t, std::unique_ptr<Matcher>> matchers;
     auto found = matchers.find(count);
     if (found == matchers.end()) {
-        found = matchers.emplace(count, std::make_unique<Matcher>(signatures(count))).first;
+        auto compiled = std::make_unique<Matcher>(signatures(count), MatcherEngine::Compiled);
+        found = matchers.emplace(count, std::move(compiled)).first;
     }
     return *found->second;
 }
 
 std::size_t signatureCount(const benchmark::State& state) {
     return static_cast<std::size_t>(state.range(0));
+}
+
+// Whether this processor can run the pattern library. When it cannot, the benchmark is skipped
+// with an error: the figures of the one-pattern-at-a-time fallback must not stand under the
+// compiled matcher's name.
+bool libraryRuns(benchmark::State& state) {
+    if (hs_valid_platform() == HS_SUCCESS) {
+        return true;
+    }
+    state.SkipWithError("this processor cannot run the compiled matcher");
+    return false;
 }
 
 MatchMode modeOf(const benchmark::State& state) {
@@ -93,19 +107,25 @@
 }
 
 void BM_Compiled(benchmark::State& state) {
+    if (!libraryRuns(state)) {
+        return;
+    }
     const Windows& all = windows();
     const MatchMode mode = modeOf(state);
     WindowScanner scanner(matcher(signatureCount(state)));
-    if (hs_valid_platform() != HS_SUCCESS) {
-        state.SkipWithError("this processor cannot run the compiled matcher");
-        return;
-    }
     std::size_t next = 0;
     std::size_t hits = 0;
     for (auto _ : state) {
-        const std::vector<PatternHit>& found = scanner.scan(all[next++], mode).hits;
-        hits += found.size();
-        benchmark::DoNotOptimize(found.data());
+        const ScanResult& result = scanner.scan(all[next++], mode);
+        if (result.error) {
+            // The window was not searched whole, so its time and hits say nothing.
+            const std::string message = "scanning window " + std::to_string(next - 1) +
+                                        " failed: " + result.error.message();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        hits += result.hits.size();
+        benchmark::DoNotOptimize(result.hits.data());
     }
     reportWindows(state, hits);
 }
@@ -138,15 +158,21 @@
     reportWindows(state);
 }
 
-// What the splash window waits for at start-up: compiling the signature list.
+// What the splash window waits for at start-up: compiling the signature list. Start-up does not
+// wait for a matcher to be freed, so each one is freed while the clock is stopped.
 void BM_Compile(benchmark::State& state) {
+    if (!libraryRuns(state)) {
+        return;
+    }
     const std::vector<std::string>& list = signatures(signatureCount(state));
+    std::unique_ptr<Matcher> compiled;
     for (auto _ : state) {
         state.PauseTiming();
+        compiled.reset();
         std::vector<std::string> copy = list;
         state.ResumeTiming();
-        const Matcher compiled(std::move(copy));
-        benchmark::DoNotOptimize(&compiled);
+        compiled = std::make_unique<Matcher>(std::move(copy), MatcherEngine::Compiled);
+        benchmark::DoNotOptimize(compiled.get());
     }
 }
 
